The model slot test says in its name that a model loads once, but it looks only at status words and at whether a model came back, so a slot that ran its loader again could still pass. The tests should show that one load happens per slot, that a failed load stands even when a usable path is set later, and that a stored path is used instead of the environment variable. They should also show that several threads asking for the model at the same moment share a single load. A second load of a large network would waste time and memory unnoticed.

`ModelSlotLoadsOnceAndNamesItsState` passes each slot a loader that only forwards to `Network::load`. Nothing records that the loader ran, so the words "loads once" in the name rest on indirect evidence. The checks on `good` see `kLoaded` and a non-null pointer after a late `set_path`, and both would also hold if the slot had quietly loaded the same file a second time. The checks on `broken` see one null pointer and `kCouldntLoad`, and stop there.

The slot's contract is stronger than that. `ModelSlot` runs its load under `std::call_once`, keeps the outcome for the life of the process, and consults the environment variable only when no path is stored. A regression in any of these would be hard to notice in the program, because the slot drops load errors and its users simply find no model.

The most direct remedy is to let the loader keep a record. I make the lambda append the file name of each path to a vector called `asked` before it calls `Network::load`. A plain counter would catch a second load, but it would not say which file was opened, and for the stored path against the variable that is the question. I store `filename().string()` and not the whole path, because the temporary folder differs from run to run, and short names read well when a comparison fails. The slots in this test are used from one thread, so the vector needs no lock.

The record stays cumulative across the slots. After `good` has been asked again, following the late change to the broken file, `asked` must be exactly `affine.onnx`. Under the present lines, a slot that opened `affine.onnx` twice would give the same `kLoaded` and the same non-null result. With the record, such a slot gives two entries and fails. A slot that followed the late path would add `broken.onnx` and fail as well.

For `broken`, the missing case is the retry. Today its `get()` is called once, gives null, and the status becomes `kCouldntLoad`. I then set the path to the affine network, which does load, and call `get()` again. The answer must still be null, the status must still be `kCouldntLoad`, and `asked` must be `affine.onnx` followed by `broken.onnx`. A slot that retried would return a model here, so the pointer check catches it even without the record.

For the order of the two sources, I use the moment when the variable already names the affine file. A new slot on the same variable gets the broken file as its stored path. If the variable won, or if the slot fell back to it after the stored path failed, `get()` would return a network. Under the contract it returns null, and the final record reads affine, broken, affine, broken, one entry for each slot that had a path. Choosing the file that fails as the stored path makes both mistakes visible in one check. This has to happen before `unsetenv`, or the variable would no longer compete.

Threads need a separate test, because calls made one after another say little about simultaneous first users. The slot is a template, so I use `ModelSlot<int>` with a loader that returns 7. No fixture network is needed, and the test therefore also runs where python3 lacks the onnx module. The stored path need not exist, since `get()` hands it to the loader without looking at it. A sleep in the loader would only make an overlap likely, so I have each thread raise `started` before it calls `get()`, and the loader yields until all eight have done so. This cannot deadlock, because no thread waits before it has raised the counter.

That test pins down three things: the loader ran once, the value is 7, and all eight pointers are equal. The equal pointers matter because users must share one model and not hold separate copies. Each thread writes its own element of `got`, and the elements are read after the joins, so the test brings no data race of its own. The load counter is atomic because, if the slot were wrong, several loaders could run at once.

@@ -412,8 +412,14 @@
 }
 
 TEST_F(OnnxTest, ModelSlotLoadsOnceAndNamesItsState) {
-  // The lambda fills in load's default options, which a pointer to the function would not carry.
-  const auto loader = [](const fs::path& p) { return Network::load(p); };
+  // The lambda fills in load's default options, which a pointer to the function would not carry. It
+  // also notes the name of each file it is asked for, across all the slots below, so that a second
+  // load shows.
+  std::vector<std::string> asked;
+  const auto loader = [&asked](const fs::path& p) {
+    asked.push_back(p.filename().string());
+    return Network::load(p);
+  };
 
   ModelSlot<Network> unset("ZELV_TEST_NO_SUCH_MODEL_VARIABLE", loader);
   EXPECT_EQ(unset.status(), kMissing);
@@ -434,6 +440,7 @@
   good.set_path(fx_.path("broken"));  // too late: the outcome stands
   EXPECT_EQ(good.status(), kLoaded);
   EXPECT_NE(good.get(), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"affine.onnx"}));
 
   ModelSlot<Network> broken("ZELV_TEST_NO_SUCH_MODEL_VARIABLE", loader);
   broken.set_path(fx_.path("broken"));
@@ -441,6 +448,11 @@
   EXPECT_EQ(broken.status(), kReady);
   EXPECT_EQ(broken.get(), nullptr);
   EXPECT_EQ(broken.status(), kCouldntLoad);
+  // A failure stands as well: a path that would load is not tried afterwards.
+  broken.set_path(fx_.path("affine"));
+  EXPECT_EQ(broken.get(), nullptr);
+  EXPECT_EQ(broken.status(), kCouldntLoad);
+  EXPECT_EQ(asked, (std::vector<std::string>{"affine.onnx", "broken.onnx"}));
 
   ::setenv("ZELV_TEST_ONNX_SLOT_MODEL", fx_.path("affine").c_str(), 1);
   ModelSlot<Network> from_environment("ZELV_TEST_ONNX_SLOT_MODEL", loader);
@@ -449,7 +461,40 @@
   EXPECT_EQ(from_environment.status(), kMissing);
   EXPECT_NE(from_environment.get(), nullptr);
   EXPECT_EQ(from_environment.status(), kLoaded);
+
+  // The variable still names a file that loads, so a model here would mean that it was preferred to
+  // the stored path or tried after it.
+  ModelSlot<Network> both("ZELV_TEST_ONNX_SLOT_MODEL", loader);
+  both.set_path(fx_.path("broken"));
+  EXPECT_EQ(both.get(), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"affine.onnx", "broken.onnx", "affine.onnx", "broken.onnx"}));
   ::unsetenv("ZELV_TEST_ONNX_SLOT_MODEL");
+}
+
+// The slot holds any type, so a number stands in for the network and no fixture is needed.
+TEST(OnnxModelSlot, FirstUsersAtOnceShareOneLoad) {
+  std::vector<const int*> got(8, nullptr);
+  std::atomic<std::size_t> started{0};
+  std::atomic<int> loads{0};
+  ModelSlot<int> slot("ZELV_TEST_NO_SUCH_MODEL_VARIABLE", [&](const fs::path&) -> Result<int> {
+    ++loads;
+    // The load lasts until every thread is about to ask, so it can't be over before they start.
+    while (started.load() < got.size()) std::this_thread::yield();
+    return 7;
+  });
+  slot.set_path("any.onnx");  // never opened: the loader ignores it
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      got[t] = slot.get();
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(loads.load(), 1);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(*got[0], 7);
+  for (const int* model : got) EXPECT_EQ(model, got[0]);
 }
 
 }  // namespace
